The SPD check looks at only one SMBus host controller, whichever one the firmware returns first, even when it runs because another has just been installed. A wrong checksum behind a second controller therefore goes unnoticed, although the comment on RegisterSpdCheck promises a check of every controller installed later.

Each run should cover all the controllers present. A wrong checksum behind any of them should stop the boot with the same fatal error code as today. A controller whose module cannot be read should not keep the others from being checked. If the controllers cannot be listed, the boot should continue unchecked.

CheckSpdChecksum calls gBS->LocateProtocol with gEfiSmbusHcProtocolGuid and a null registration, so the firmware returns one instance of the protocol, in practice the first it finds. The function reads the module at SPD_MODULE_ADDRESS through that one instance and then finishes. The comment above RegisterSpdCheck says that it checks a controller that is already there and every one installed later. The second half does not hold: when a second controller arrives, the callback runs again, but the lookup most likely returns the first controller again.

The early returns make this worse. If the instance that LocateProtocol returns cannot deliver the memory type byte, a byte of the sum or the checksum, the whole function returns. Treating a failed read as no evidence is right, because only a checksum that was read and is wrong should stop the boot. But that rule belongs to one module. With several controllers, a first one with nothing answering at address 0x50 hides whatever sits behind the second.

Two example setups show the difference. In the first, controller A has a module of type 8, whose bytes 0 to 62 sum to 0x5A and whose byte 63 is 0x5A, while controller B has a module of type 7 with a sum of 0x10 and a byte 63 of 0x11. Suppose LocateProtocol returns A. Today A matches, B is not read, and the boot continues. With the new code A gives SpdGood, B gives SpdBadChecksum, and ReportFatalErrorToEc is called with FATAL_ERROR_SPD_CHECKSUM, which is 3. In the second setup A fails its first read and B is unchanged. Today the function returns at that failure; with the new code A gives SpdUnreadable, the loop moves on, and B still stops the boot.

The obvious alternative is the registration key, since RegisterSpdCheck already stores one in gSpdCheckRegistration and the locate services accept it to find new instances. I decide against it for two reasons. The start-up check has to see controllers that existed before the registration, so I would need two lookup paths in one function. The callback would also have to keep asking until the firmware has no new instance left, which makes its end depend on how the key is consumed. Listing by protocol with LocateHandleBuffer gives one path for both occasions and a loop bounded by HandleCount.

The cost is that controllers which were already checked are read again when another one is installed. That is in keeping with the present behaviour, where a later notification probably reads the first controller again anyway. Remembering which handles have been checked would save some bus reads, but it would need stored state that goes stale if a controller is removed or reinstalled, so I leave it out.

I split the work in two. VerifySpdModule takes one controller and returns an SPD_VERDICT, with the reads in their present order and the comparison as it is. CheckSpdChecksum lists the handles, gets each interface through HandleProtocol and combines the verdicts. Three verdicts are needed rather than a boolean because PlatformMemoryCheck is reached today only when no read has failed. I keep that condition through AnyRead: if no controller gives a verdict, PlatformMemoryCheck is not called and nothing is reported. With several readable controllers it is called once after the loop, which suits it because it takes no controller as an argument.

LocateHandleBuffer allocates the handle array, and the caller has to release it with FreePool. ReportFatalErrorToEc does not return, so I do not call it from inside the loop. The loop ends at the first bad checksum, the array is freed, and only then does the report happen. The allocation also adds a new way to fail: if the array cannot be provided, the function returns without a check and the boot continues. That matches how a failed lookup is treated today. A handle whose interface cannot be fetched, or is null, is skipped in the same spirit.

With a single controller the outcome should be the same as now. A matching checksum passes, a mismatch reports code 3, a failed read reports nothing, and a type at or above kFirstTypeWithoutChecksumTest skips the sum. The signature of CheckSpdChecksum stays as it is, so it still serves as the notify function that RegisterSpdCheck passes to RegisterProtocolCallback. The comment there needs rewording, because it should say that a later installation causes all the controllers to be checked again.

Tests should pin down the cases with two controllers: a good module first and a bad one second, an unreadable module first and a bad one second, and two good modules, which must let the boot continue. A case in which neither controller can be read should report nothing. It is also worth asserting that the handle array is freed both when the check passes and when it stops the boot, if the test firmware tracks its pool.

@@ -17,6 +17,13 @@
 
 // The EC byte for fatal error codes 1 to 5; every other code gives 0.
 constexpr UINT8 kFatalErrorEcBytes[] = {0x00, 0x35, 0x22, 0x32, 0x33, 0x05};
+
+// What the check of the module behind one controller found.
+enum SPD_VERDICT : UINT8 {
+  SpdUnreadable = 0,
+  SpdGood = 1,
+  SpdBadChecksum = 2,
+};
 
 EFI_EVENT gSpdCheckEvent;
 VOID* gSpdCheckRegistration;
@@ -40,42 +47,66 @@
   ArchDeadLoop();
 }
 
-// Any failed read abandons the check without a report: only a checksum that was read and is
-// wrong stops the boot.
-VOID EFIAPI CheckSpdChecksum(EFI_EVENT, VOID*) {
-  VOID* Interface = nullptr;
-  if (EFI_ERROR(gBS->LocateProtocol(&gEfiSmbusHcProtocolGuid, nullptr, &Interface)) ||
-      Interface == nullptr) {
-    return;
-  }
-  const auto* Smbus = static_cast<const EFI_SMBUS_HC_PROTOCOL*>(Interface);
+namespace {
+
+// Any failed read makes the module unreadable: only a checksum that was read and is wrong counts
+// as bad.
+SPD_VERDICT VerifySpdModule(const EFI_SMBUS_HC_PROTOCOL* Smbus) {
   UINT8 MemoryType = 0;
   if (EFI_ERROR(ReadSpdByte(Smbus, SPD_MODULE_ADDRESS, kSpdMemoryTypeOffset, &MemoryType))) {
-    return;
+    return SpdUnreadable;
   }
   if (MemoryType < kFirstTypeWithoutChecksumTest) {
     UINT8 Sum = 0;
     for (UINT8 Offset = 0; Offset < kSpdChecksumOffset; Offset++) {
       UINT8 Byte = 0;
       if (EFI_ERROR(ReadSpdByte(Smbus, SPD_MODULE_ADDRESS, Offset, &Byte))) {
-        return;
+        return SpdUnreadable;
       }
       Sum = (UINT8)(Sum + Byte);
     }
     UINT8 Checksum = 0;
     if (EFI_ERROR(ReadSpdByte(Smbus, SPD_MODULE_ADDRESS, kSpdChecksumOffset, &Checksum))) {
-      return;
+      return SpdUnreadable;
     }
     if (Checksum != Sum) {
-      ReportFatalErrorToEc(FATAL_ERROR_SPD_CHECKSUM);
+      return SpdBadChecksum;
     }
   }
-  if (!PlatformMemoryCheck()) {
+  return SpdGood;
+}
+
+}  // namespace
+
+// Looks behind all the controllers present. An unreadable module is passed over without a
+// report; the first bad checksum stops the boot.
+VOID EFIAPI CheckSpdChecksum(EFI_EVENT, VOID*) {
+  UINTN HandleCount = 0;
+  EFI_HANDLE* Handles = nullptr;
+  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gEfiSmbusHcProtocolGuid, nullptr,
+                                        &HandleCount, &Handles))) {
+    return;
+  }
+  BOOLEAN AnyRead = false;
+  BOOLEAN AnyBad = false;
+  for (UINTN Index = 0; Index < HandleCount && !AnyBad; Index++) {
+    VOID* Interface = nullptr;
+    if (EFI_ERROR(gBS->HandleProtocol(Handles[Index], &gEfiSmbusHcProtocolGuid, &Interface)) ||
+        Interface == nullptr) {
+      continue;
+    }
+    SPD_VERDICT Verdict = VerifySpdModule(static_cast<const EFI_SMBUS_HC_PROTOCOL*>(Interface));
+    AnyRead = AnyRead || Verdict != SpdUnreadable;
+    AnyBad = Verdict == SpdBadChecksum;
+  }
+  // The report does not return, so the handle array is freed before it.
+  gBS->FreePool(Handles);
+  if (AnyBad || (AnyRead && !PlatformMemoryCheck())) {
     ReportFatalErrorToEc(FATAL_ERROR_SPD_CHECKSUM);
   }
 }
 
-// Checks a controller that is already there, and every one installed later.
+// Checks the controllers that are already there, and all of them again when another is installed.
 EFI_STATUS RegisterSpdCheck(VOID*, VOID*) {
   RegisterProtocolCallback(&gEfiSmbusHcProtocolGuid, CheckSpdChecksum, nullptr, &gSpdCheckEvent,
                            &gSpdCheckRegistration);
